When a selection is refused early, for example because two enabled packages conflict, the plan lists only that reason. An unavailable plugin, an unselected required resource, or a missing or wrong-sized overlay file turns up only after the player has mended the first problem and resolves again. A package that breaks several constraints reports just the first, and a built-in resolver that fails silently goes unmentioned if an earlier error exists. Report these problems together, after the errors given today and with the existing texts. A selection refused early must still not cause overlay payloads to be read.

The comment at the top of this code promises that problems become texts of the plan instead of early stops, so that all of them can be shown at once. The present `run()` keeps that promise only in part. After the activation, check and ordering stages it tests `plan_.errors`, and if anything is there it clears the package list and returns. `build()` is then never called, and `build()` is the place where plugins, resources and overlay files are looked at.

Take a package A with a feature `main` that is on. A declares a conflict with an active package B, names a plugin `wide` that nobody registered, and has a required resource `font` with no path chosen. Today the plan says "A conflicts with B" and nothing else. The player switches B off, resolves again, and now meets "A/main: trusted plugin is unavailable: wide" and "A/main: required resource not selected: font". Both facts were true the first time.

With the new lines the first resolve gives all three texts. The conflict comes first, because the check stage still runs before plugins and resources are looked at. The plugin and the resource follow, in the order in which `build()` would have named them. The plan is refused in both cases, so the only difference for a caller is a longer `errors` list.

The simplest fix would be to drop the early return and let `build()` run regardless. I reject that because the stop exists for a reason that its comment states: overlay payloads must not be read from disk for a selection that is already known to be bad. `read_file` accepts files of up to 256 MiB, and the provider keeps the result of a resolve as a preview, so a refused selection should stay cheap.

Instead I add a second, lighter walk, `survey()`, which runs only when the early stages have found errors. It asks the questions of `build()` that need no payload bytes: whether each switched-on plugin is registered, whether each required resource has a path, and whether each switched-on overlay's file is readable and has the declared size. `check_readable_file` is documented as the check `read_file` makes before it reads, with the same messages, so it fits the last question exactly.

I leave patches and built-in resolvers out of that walk on purpose. If the check stage has refused an option value, building a patch from the same value could fail again and give the player a second text for one mistake. A resolver receives the map of active packages and may rely on its dependencies being in it, which is not assured once the selection has been refused. Neither risk is worth an extra line of output.

Two walks over the same contributions could drift apart if each had its own filter. I therefore move the selection of overlays and plugins into `chosen_overlays` and `chosen_plugins`, with the same feature, condition and order rules as today. The questions about a single item become `check_overlay_file`, `check_plugin` and `resource_path`. `build()` and `survey()` both use them, so an error text reads the same whichever walk finds the problem.

One consequence in `build()` is that the size of an overlay file is compared before its bytes are read. Suppose the manifest declares 4096 bytes and the file on disk holds 100. Today the 100 bytes are read and then refused; now the file is refused from its size alone, with the same text. I keep the comparison after the read as well, because the file can change between the two moments and the plan must hold exactly the bytes that were verified. Both places need the same message, so it becomes the constant `kPayloadChanged`.

A file of the right size with altered content is a limit of the early walk. Telling it apart needs the digest, and so the bytes. It is still caught in `build()`, once the selection passes the early stages. I accept this, since reading payloads is precisely what a refused selection must avoid.

Constraints have the same fault on a smaller scale. `package_constraints_satisfied` reports the first failure and stops, so a package with two broken orderings gives one text now and the second one after the first is corrected. Calling `runtime_constraint_satisfied` for each entry of `package.constraints`, in manifest order, gives two texts at once. The shared function probably makes the same call for each constraint, in which case the first text is unchanged. The message string is declared inside the loop so that a constraint which leaves no message cannot inherit the previous one.

The built-in resolver branch hides failures in another way. It adds "built-in resolver failed" only if `plan_.errors` is empty, and that list is shared by the whole plan. If A has already failed on a missing resource and the resolver of a later package C returns false without a text, the test is false and C is never mentioned. Comparing the number of errors before and after the call asks the right question, namely whether this resolver said anything. With no earlier errors the outcome is the same as before.

The two refusal exits each empty the plan by hand, and the later one lists six containers. Since the plan's contract is that a failed one keeps only diagnostics and errors, I let `refused()` build a fresh result and move just those two members into it. A contribution type introduced later then cannot leak out of a refused plan because somebody forgot a `clear()`. `ok` stays false and the fingerprint stays empty, as both are set only after the second exit.

The early walk judges the selection as it stands. An overlay that depends on another package's feature is tested through `when_feature_holds` against the packages that are active now, so mending the selection may switch other overlays on or off and bring new texts. That is unavoidable, and it is no worse than today. Packages that never became active are not walked, because the walk follows `plan_.packages`.

Tests should pin down the A and B case with its three texts in order and with every contribution list empty. They should also cover two broken constraints in one package, and a silent resolver failure behind an earlier package's error. For overlays, a conflicting selection with a wrong-sized payload should report the change, while one with a right-sized but altered payload should report only the conflict, which shows that no digest is taken. An accepted plan should keep its fingerprint, because the selection and order of contributions follow the same rules.

@@ -1,7 +1,9 @@
 // Plan resolution: the catalog and the player's selections turned into one
 // mod plan for a game image. Read-only over the manager; every problem
 // becomes a text of the plan instead of an early stop, so all of them can be
-// shown at once, and a plan with any error carries no contribution.
+// shown at once, and a plan with any error carries no contribution. A
+// selection refused early is still searched for missing plugins, resources
+// and payload files, but no payload is read for it.
 #include <algorithm>
 
 #include "mods/mod_feature_rules.h"
@@ -15,6 +17,9 @@
 // `unvisited` must stay 0: the first marks_[id] creates a zero entry, and that has to read as not
 // yet visited.
 enum class Visit { unvisited = 0, visiting = 1, visited = 2 };
+
+// Said of an overlay file that is not the installed one, whether its size or its digest shows it.
+constexpr const char* kPayloadChanged = "overlay payload changed after installation";
 
 // An asterisk accepts any game, and an empty digest in the target accepts any image. When the
 // image's own digest is empty because it could not be read, only targets that leave that digest
@@ -40,24 +45,19 @@
     activate(game_id, exe_sha256, disc_sha256);
     for (const auto& [id, package] : active_) check(*package);
     for (const auto& [id, package] : active_) visit(id);
-    // Errors from these stages stop here, before overlay payloads are read from disk. No
-    // contribution exists yet, so the package list is all there is to empty.
+    // Errors from these stages stop here, before any patch is built or overlay payload is read
+    // from disk. What else is missing is looked up first, so the player learns of it now and not
+    // only once the selection is mended.
     if (!plan_.errors.empty()) {
-      plan_.packages.clear();
-      return std::move(plan_);
+      for (const ModPackage* package : plan_.packages) survey(*package);
+      return refused();
     }
     // The list is now in dependency order, so what a package depends on contributes before the
     // package does.
     for (const ModPackage* package : plan_.packages) build(*package);
     check_plan_conflicts(plan_);
     if (!plan_.errors.empty()) {
-      plan_.packages.clear();
-      plan_.writes.clear();
-      plan_.overlays.clear();
-      plan_.derived_discs.clear();
-      plan_.plugins.clear();
-      plan_.resources.clear();
-      return std::move(plan_);
+      return refused();
     }
     // Taken over the finished plan and the disc digest, so the same mods on another disc give
     // another fingerprint. The runtime names its derived image files after it.
@@ -69,6 +69,15 @@
   }
 
  private:
+  // What is left of a plan with errors: its error texts and diagnostics. They move into a fresh
+  // result, so no contribution can stay behind in a refused plan.
+  ModResolution refused() {
+    ModResolution result;
+    result.errors = std::move(plan_.errors);
+    result.diagnostics = std::move(plan_.diagnostics);
+    return result;
+  }
+
   // Returns the shared empty selection for a package without a record, so callers read one as if
   // nothing had been chosen.
   const ModSelection& selection_of(const std::string& id) const {
@@ -121,9 +130,12 @@
     for (const std::string& other : package.conflicts)
       if (active_.count(other)) plan_.errors.push_back(id + " conflicts with " + other);
     const ModSelection& selection = selection_of(id);
-    std::string feature, message;
-    if (!package_constraints_satisfied(package, selection, &feature, &message))
-      plan_.errors.push_back(id + "/" + feature + ": " + message);
+    // Asked one by one, since package_constraints_satisfied would stop at the first failure.
+    for (const ModConstraint& constraint : package.constraints) {
+      std::string message;
+      if (!runtime_constraint_satisfied(package, selection, constraint, &message))
+        plan_.errors.push_back(id + "/" + constraint.feature + ": " + message);
+    }
     if (selections_.count(id)) {
       for (const ModOption& option : package.options) {
         const ModFeature* f = find_feature(package, option.feature);
@@ -194,6 +206,74 @@
     return actual == overlay.when_feature_enabled;
   }
 
+  // The overlays and plugins that the selection switches on, in the order the plan takes them.
+  // build() and survey() both ask here, so they speak of the same contributions.
+  std::vector<const ModOverlay*> chosen_overlays(const ModPackage& package,
+                                                 const ModSelection& selection) const {
+    std::vector<const ModOverlay*> overlays;
+    for (const ModOverlay& o : package.overlays)
+      if (enabled(package, selection, o.feature) &&
+          conditions_match(package, selection, o.feature, o.conditions) && when_feature_holds(o))
+        overlays.push_back(&o);
+    sort_by_order(overlays);
+    return overlays;
+  }
+
+  std::vector<const ModPlugin*> chosen_plugins(const ModPackage& package,
+                                               const ModSelection& selection) const {
+    std::vector<const ModPlugin*> plugins;
+    for (const ModPlugin& p : package.plugins)
+      if (enabled(package, selection, p.feature) &&
+          conditions_match(package, selection, p.feature, p.conditions))
+        plugins.push_back(&p);
+    sort_by_order(plugins);
+    return plugins;
+  }
+
+  // Whether the overlay's file is there with the declared size; an error is noted if not. The
+  // content is not read, so a changed file of the same size passes.
+  bool check_overlay_file(const ModPackage& package, const ModOverlay& overlay) {
+    uint64_t size = 0;
+    std::string why;
+    if (check_readable_file(overlay.file, size, &why)) {
+      if (size == overlay.size) return true;
+      why = kPayloadChanged;
+    }
+    plan_.errors.push_back(package.id + "/" + overlay.feature + ": " + why);
+    return false;
+  }
+
+  bool check_plugin(const ModPackage& package, const ModPlugin& plugin) {
+    if (mod_plugin_registered(plugin.id)) return true;
+    plan_.errors.push_back(package.id + "/" + plugin.feature +
+                           ": trusted plugin is unavailable: " + plugin.id);
+    return false;
+  }
+
+  // The path chosen for the resource, or an empty one if its feature is off or nothing is chosen.
+  std::filesystem::path resource_path(const ModPackage& package, const ModSelection& selection,
+                                      const ModResource& resource) {
+    if (!enabled(package, selection, resource.feature)) return {};
+    std::filesystem::path path =
+        effective_resource_path(package, selection, resource.feature, resource.id);
+    // An unset resource is an error only when it is required; an optional one is just left out.
+    if (path.empty() && resource.required)
+      plan_.errors.push_back(package.id + "/" + resource.feature +
+                             ": required resource not selected: " + resource.id);
+    return path;
+  }
+
+  // For a selection that is refused already: notes what build() would find missing, without
+  // reading a payload. Patches are left out, because an option value that check() refused could
+  // fail there a second time, and so are built-in resolvers, which may rely on the package's
+  // dependencies being active.
+  void survey(const ModPackage& package) {
+    const ModSelection& selection = selection_of(package.id);
+    for (const ModOverlay* o : chosen_overlays(package, selection)) check_overlay_file(package, *o);
+    for (const ModPlugin* p : chosen_plugins(package, selection)) check_plugin(package, *p);
+    for (const ModResource& r : package.resources) resource_path(package, selection, r);
+  }
+
   void build(const ModPackage& package) {
     const std::string& id = package.id;
     const ModSelection& selection = selection_of(id);
@@ -212,21 +292,18 @@
       const std::string name = package.resolver.size() > 8 ? package.resolver.substr(8) : "";
       if (const ModBuiltinResolver* resolver = mod_find_builtin_resolver(name)) {
         const ModBuiltinResolverContext context{active_, selections_};
-        // A resolver that fails without any error recorded so far still gets one here; otherwise
-        // its failure would pass as a good plan.
+        const auto known_errors = plan_.errors.size();
+        // A resolver that fails without an error of its own still gets one here; otherwise its
+        // failure would pass as a good plan, or stay hidden behind another package's error.
         if (!(*resolver)(package, selection, context, plan_.writes, plan_.errors) &&
-            plan_.errors.empty())
+            plan_.errors.size() == known_errors)
           plan_.errors.push_back(id + ": built-in resolver failed");
       }
     }
 
-    std::vector<const ModOverlay*> overlays;
-    for (const ModOverlay& o : package.overlays)
-      if (enabled(package, selection, o.feature) &&
-          conditions_match(package, selection, o.feature, o.conditions) && when_feature_holds(o))
-        overlays.push_back(&o);
-    sort_by_order(overlays);
-    for (const ModOverlay* o : overlays) {
+    for (const ModOverlay* o : chosen_overlays(package, selection)) {
+      // A file of the wrong size is refused before its bytes are read.
+      if (!check_overlay_file(package, *o)) continue;
       ModBytes payload;
       std::string why;
       if (!read_file(o->file, payload, &why)) {
@@ -235,9 +312,9 @@
       }
       const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
       // The payload is checked at each resolve, since the file may have changed on disk after the
-      // install. The cheap size test comes first.
+      // install. The size is compared once more, now for the bytes that the plan will hold.
       if (payload.size() != o->size || fingerprint_text(bytes) != o->sha256) {
-        plan_.errors.push_back(id + "/" + o->feature + ": overlay payload changed after installation");
+        plan_.errors.push_back(id + "/" + o->feature + ": " + kPayloadChanged);
         continue;
       }
       // The bytes move into the plan, so later use does not depend on the file any more.
@@ -245,27 +322,12 @@
           {o->target, o->offset, std::move(payload), o->sha256, o->expected_sha256, id, o->feature});
     }
 
-    std::vector<const ModPlugin*> plugins;
-    for (const ModPlugin& p : package.plugins)
-      if (enabled(package, selection, p.feature) &&
-          conditions_match(package, selection, p.feature, p.conditions))
-        plugins.push_back(&p);
-    sort_by_order(plugins);
-    for (const ModPlugin* p : plugins) {
-      if (mod_plugin_registered(p->id))
-        plan_.plugins.push_back({p->id, id, p->feature});
-      else
-        plan_.errors.push_back(id + "/" + p->feature + ": trusted plugin is unavailable: " + p->id);
-    }
+    for (const ModPlugin* p : chosen_plugins(package, selection))
+      if (check_plugin(package, *p)) plan_.plugins.push_back({p->id, id, p->feature});
 
     for (const ModResource& r : package.resources) {
-      if (!enabled(package, selection, r.feature)) continue;
-      const std::filesystem::path path = effective_resource_path(package, selection, r.feature, r.id);
-      // An unset resource is an error only when it is required; an optional one is just left out.
-      if (!path.empty())
-        plan_.resources.push_back({id, r.feature, r.id, path});
-      else if (r.required)
-        plan_.errors.push_back(id + "/" + r.feature + ": required resource not selected: " + r.id);
+      const std::filesystem::path path = resource_path(package, selection, r);
+      if (!path.empty()) plan_.resources.push_back({id, r.feature, r.id, path});
     }
   }
 
